The store sheet and overlay tests mostly follow the straight path, so several documented ways for a presentation to end go unchecked. Please cover:
- a sheet presented while its page loads;
- Done after the delegate has gone;
- the overlay's Close button, and its absence when the user may not dismiss;
- dismissal during loading;
- a product page that answers an error.

The existing cases should also pin the error domain of a replaced load, that a refused presentation leaves no overlay and tells no delegate, and who hears the final dismissal after a replacement. Regressions there would pass today.

The contract of the sheet and the overlay is mostly about endings: who may end a presentation, when the delegate hears of it, and what remains afterwards. The present checks are strongest where a page loads and the program itself dismisses. The user's side, and the moments when a load is interrupted, are where a regression could slip through, so I concentrate on those.

Some existing checks stop just short of what they mean to prove. In the case with two loads, the first completion records only `error->code()`, so the expected outcome is `"first 0"`. Zero is a weak thing to match, because it is also the code of a default-constructed `Error`. An error with an empty domain and code 0 gives `"first 0"` and passes under the present lines. If the completion records the domain too, that same error gives `"first  0"`, which does not match the expected `"first SKErrorDomain 0"`.

The same case compares the outcomes as soon as the vector holds two entries. A completion that mistakenly runs again on the following turn would append a third entry after the comparison. A `pump()` before the comparison gives such a call the chance to show itself, and the exact vector then catches it. The required order of the two outcomes stays as it is.

The refused presentation has a similar gap. The two `EXPECT_THROW` checks prove that `std::invalid_argument` is thrown for a scene without a window and for a null scene, but `another` has no delegate and nothing looks at the scene afterwards. An implementation that registered the overlay before checking for a window would still throw and still pass. I give `another` a recorder, look up the overlay of `windowless`, and after a turn expect the recorder to be empty.

In the replacement case, the last two statements dismiss the second overlay and pump, purely as cleanup. That is a cheap place to check who hears the dismissal. Before it, `second->events` holds `"presented"`, and after it the vector should be `"presented", "dismissed"`. The first recorder should still hold its single `"dismissed"`. If the dismissal were wrongly delivered to the first delegate as well, the present lines would not notice, whereas the new comparison sees two entries there.

For the sheet, I want one case that starts a load and presents at once, without running the loop in between. The completion arrives from the main run loop, so the sheet is certainly presented before the load ends. The case passes the identifier as the string `"1234567"`, because the contract accepts a string of digits as well as a number. It expects the title `"App 1234567"` and the sheet still presented. The completion shares ownership of its outcome, since it could outlive a test that gives up waiting.

The other sheet case concerns Done. The sheet holds its delegate weakly and dismisses itself when there is none. Letting a recorder go out of scope covers both facts at once: `delegate()` must become null, and tapping Done must still get the user out. I prefer this to never setting a delegate, because an expired delegate is the situation an application falls into by accident.

The check after that tap needs care. The header does not say whether the sheet's own dismissal is animated, and an animated one ends only after the transition duration. Requiring `presentedViewController()` to be null after one turn would therefore assume something the contract leaves open. I accept either a finished dismissal or `isBeingDismissed()`, and a sheet that ignores Done satisfies neither.

For the overlay, the Close button is tapped by name in the window. The case waits for the second event, then checks that the scene has no overlay and that `banner()` is null again, since the banner is documented as available only while it is shown. It then dismisses once more in the now empty scene, and the recorder must still hold exactly two events. That covers the rule that dismissing where there is nothing does nothing.

The counterpart sets `setUserDismissible(false)`. There the lookup for Close must find nothing, and the overlay must stay. The program must still be able to take it away, so the case ends with `dismissOverlayInScene` and expects `"presented", "dismissed"`. Without that last part, an implementation that made such an overlay impossible to remove would look correct.

Dismissal during loading is the most delicate ending, because a page load is still under way when the overlay goes. The overlay must be registered for the scene while its banner is null, and after the dismissal its recorder must hold only `"dismissed"`. A late page result could wrongly add `"presented"`, and a single turn may be too short to reveal that. I therefore present another overlay in the same scene and wait for it to appear before looking at the first recorder again. This gives the abandoned load real time to misbehave, and it also shows that the scene is free.

A server error is a different failure from a malformed identifier, since the request actually goes out. I set a 404 fault on `/app/id404` and expect one request for that path, the single event `"failed"`, no overlay in the scene and no banner. I do not check the error code here. The contract names a code only for the malformed identifier, and guessing one for this case would pin something nobody promises.

Four of these overlay cases start the same way: make an overlay, set its delegate, present it. A small function, `presentOverlay`, does that and returns the overlay. I keep it a free function beside the recorder it takes, because the fixture probably should not depend on a type that only the overlay cases use. The existing overlay cases keep their own setup, because the order of their steps, or the lifetime of the overlay, is part of what they show.

I considered folding the new situations into the existing cases, but a failure would then say little about which ending broke. Separate cases with descriptive names are easier to read when one goes red. Two assumptions remain to be checked when the tests run: that the banner's button answers to the name "Close" in the control lookup, as the sheet's answers to "Done", and that the overlay fetches its page from the same kind of path as the sheet. The overlay's description points to the same product page, so both are probably right.

@@ -79,6 +79,45 @@
     pump();
     EXPECT_EQ(recorder->finished, 1);
     EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr);
+}
+
+TEST_F(StoreSheet, ASheetPresentedWhileLoadingShowsItsPage) {
+    auto window = makeWindow();
+    auto sheet = std::make_shared<SKStoreProductViewController>();
+    // Shared with the completion, which may outlive a failed test.
+    auto outcome = std::make_shared<std::optional<bool>>();
+    // A string of digits names a product just as a number does.
+    sheet->loadProductWithParameters({{"id", Value("1234567")}}, [outcome](bool loaded, const std::optional<Error>&) {
+        *outcome = loaded;
+    });
+    // No turn of the run loop lies between the two calls, so the load cannot have ended yet.
+    window->rootViewController()->presentViewController(sheet, false);
+    ASSERT_TRUE(waitFor([&] { return outcome->has_value(); }));
+    pump();
+    EXPECT_TRUE(outcome->value());
+    EXPECT_EQ(sheet->webView()->title(), "App 1234567");
+    EXPECT_EQ(window->rootViewController()->presentedViewController(), sheet);
+}
+
+TEST_F(StoreSheet, DoneDismissesTheSheetOnceItsDelegateIsGone) {
+    auto window = makeWindow();
+    auto sheet = std::make_shared<SKStoreProductViewController>();
+    {
+        auto recorder = std::make_shared<FinishRecorder>();
+        sheet->setDelegate(recorder);
+        EXPECT_EQ(sheet->delegate(), recorder);
+    }
+    EXPECT_EQ(sheet->delegate(), nullptr) << "the sheet holds its delegate weakly";
+    auto result = load(sheet, {{"id", Value(1234567)}});
+    ASSERT_TRUE(result.has_value());
+
+    auto root = window->rootViewController();
+    root->presentViewController(sheet, false);
+    pump();
+    ASSERT_TRUE(tapControlNamed(*window, "Done"));
+    pump();
+    // The sheet decides whether its own dismissal is animated, so it may still be under way.
+    EXPECT_TRUE(sheet->isBeingDismissed() || root->presentedViewController() == nullptr);
 }
 
 TEST_F(StoreSheet, ProductsThatCannotBeShownFail) {
@@ -116,14 +155,17 @@
     // error of code 0, and it runs before the second one. The error is read only on failure, when
     // it is expected to be present.
     sheet->loadProductWithParameters({{"id", Value(11)}}, [outcomes](bool loaded, const std::optional<Error>& error) {
-        outcomes->push_back(std::string("first ") + (loaded ? "loaded" : std::to_string(error->code())));
+        outcomes->push_back(std::string("first ") +
+                            (loaded ? "loaded" : error->domain() + " " + std::to_string(error->code())));
     });
     sheet->loadProductWithParameters({{"id", Value(12)}}, [outcomes](bool loaded, const std::optional<Error>&) {
         outcomes->push_back(std::string("second ") + (loaded ? "loaded" : "failed"));
     });
     // Waiting for both entries, not just the second load, shows that each completion was called.
     ASSERT_TRUE(waitFor([&] { return outcomes->size() == 2; }));
-    EXPECT_EQ(*outcomes, (std::vector<std::string>{"first 0", "second loaded"}));
+    // Another turn would bring out a completion that is called twice.
+    pump();
+    EXPECT_EQ(*outcomes, (std::vector<std::string>{"first SKErrorDomain 0", "second loaded"}));
 }
 
 class OverlayRecorder : public SKOverlayDelegate {
@@ -137,6 +179,17 @@
     void storeOverlayDidFinishPresentation(SKOverlay&) override { events.push_back("presented"); }
     void storeOverlayDidFinishDismissal(SKOverlay&) override { events.push_back("dismissed"); }
 };
+
+// Makes an overlay that reports to `recorder` and presents it in `scene`. Callers may drop the
+// result: the system keeps the overlay until it is dismissed or fails to load.
+std::shared_ptr<SKOverlay> presentOverlay(const std::shared_ptr<UIWindowScene>& scene,
+                                          const SKOverlayAppConfiguration& configuration,
+                                          const std::shared_ptr<OverlayRecorder>& recorder) {
+    auto overlay = std::make_shared<SKOverlay>(configuration);
+    overlay->setDelegate(recorder);
+    overlay->presentInScene(scene);
+    return overlay;
+}
 
 TEST_F(StoreSheet, TheOverlayShowsInItsSceneUntilDismissed) {
     auto window = makeWindow();
@@ -171,6 +224,78 @@
     EXPECT_EQ(weak.lock(), nullptr) << "the system let it go";
 }
 
+TEST_F(StoreSheet, TheCloseButtonDismissesTheOverlay) {
+    auto window = makeWindow();
+    auto recorder = std::make_shared<OverlayRecorder>();
+    auto overlay = presentOverlay(scene_, SKOverlayAppConfiguration("555", SKOverlayPosition::Bottom), recorder);
+    ASSERT_TRUE(waitFor([&] { return !recorder->events.empty(); }));
+    ASSERT_EQ(recorder->events, std::vector<std::string>{"presented"});
+
+    ASSERT_TRUE(tapControlNamed(*window, "Close"));
+    ASSERT_TRUE(waitFor([&] { return recorder->events.size() == 2; }));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"presented", "dismissed"}));
+    EXPECT_EQ(SKOverlay::overlayInScene(scene_), nullptr);
+    EXPECT_EQ(overlay->banner(), nullptr);
+
+    // The scene has no overlay any more, so dismissing again tells nobody anything.
+    SKOverlay::dismissOverlayInScene(scene_);
+    pump();
+    EXPECT_EQ(recorder->events.size(), 2u);
+}
+
+TEST_F(StoreSheet, AnOverlayTheUserMayNotDismissHasNoCloseButton) {
+    auto window = makeWindow();
+    auto recorder = std::make_shared<OverlayRecorder>();
+    SKOverlayAppConfiguration configuration("555", SKOverlayPosition::Bottom);
+    configuration.setUserDismissible(false);
+    auto overlay = presentOverlay(scene_, configuration, recorder);
+    ASSERT_TRUE(waitFor([&] { return !recorder->events.empty(); }));
+    EXPECT_FALSE(tapControlNamed(*window, "Close"));
+    pump();
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"presented"});
+    EXPECT_EQ(SKOverlay::overlayInScene(scene_), overlay);
+
+    // The setting binds the user, not the program.
+    SKOverlay::dismissOverlayInScene(scene_);
+    pump();
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"presented", "dismissed"}));
+}
+
+TEST_F(StoreSheet, AnOverlayDismissedWhileLoadingIsNotPresented) {
+    auto window = makeWindow();
+    auto recorder = std::make_shared<OverlayRecorder>();
+    auto overlay = presentOverlay(scene_, SKOverlayAppConfiguration("1", SKOverlayPosition::Bottom), recorder);
+    EXPECT_EQ(SKOverlay::overlayInScene(scene_), overlay) << "the scene has its overlay while the page loads";
+    EXPECT_EQ(overlay->banner(), nullptr) << "the banner waits for the page";
+    SKOverlay::dismissOverlayInScene(scene_);
+    EXPECT_TRUE(recorder->events.empty()) << "the dismissal is reported on a later turn";
+    EXPECT_EQ(SKOverlay::overlayInScene(scene_), nullptr);
+
+    // Waiting for another overlay's page gives the abandoned load time to report by mistake, and
+    // shows that the scene is free again.
+    auto next = std::make_shared<OverlayRecorder>();
+    presentOverlay(scene_, SKOverlayAppConfiguration("2", SKOverlayPosition::Bottom), next);
+    ASSERT_TRUE(waitFor([&] { return !next->events.empty(); }));
+    EXPECT_EQ(next->events, std::vector<std::string>{"presented"});
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"dismissed"});
+    SKOverlay::dismissOverlayInScene(scene_);
+    pump();
+}
+
+TEST_F(StoreSheet, TheOverlayFailsWhenItsPageAnswersAnError) {
+    auto window = makeWindow();
+    server_->setFault("/app/id404", devserver::Fault{.status = 404});
+    auto recorder = std::make_shared<OverlayRecorder>();
+    auto overlay = presentOverlay(scene_, SKOverlayAppConfiguration("404", SKOverlayPosition::Bottom), recorder);
+    ASSERT_TRUE(waitFor([&] { return !recorder->events.empty(); }));
+    pump();
+    // The identifier is well formed, so the failure comes from the server's answer.
+    EXPECT_EQ(server_->requestCount("/app/id404"), 1u);
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"failed"});
+    EXPECT_EQ(SKOverlay::overlayInScene(scene_), nullptr);
+    EXPECT_EQ(overlay->banner(), nullptr);
+}
+
 TEST_F(StoreSheet, TheOverlayFailsForABadAppAndThrowsWithoutAWindow) {
     auto window = makeWindow();
     auto recorder = std::make_shared<OverlayRecorder>();
@@ -190,8 +315,13 @@
     // instead of going through the delegate.
     auto windowless = UIWindowScene::make();
     auto another = std::make_shared<SKOverlay>(SKOverlayAppConfiguration("555", SKOverlayPosition::Bottom));
+    auto untold = std::make_shared<OverlayRecorder>();
+    another->setDelegate(untold);
     EXPECT_THROW(another->presentInScene(windowless), std::invalid_argument);
     EXPECT_THROW(another->presentInScene(nullptr), std::invalid_argument);
+    EXPECT_EQ(SKOverlay::overlayInScene(windowless), nullptr);
+    pump();
+    EXPECT_TRUE(untold->events.empty());
 }
 
 TEST_F(StoreSheet, ASecondOverlayReplacesTheFirst) {
@@ -212,9 +342,12 @@
     EXPECT_EQ(second->events, std::vector<std::string>{"presented"});
     EXPECT_EQ(SKOverlay::overlayInScene(scene_), b);
     // A presented overlay is kept alive by the system, so it is dismissed here and the pump lets
-    // that finish before the test ends.
-    SKOverlay::dismissOverlayInScene(scene_);
-    pump();
+    // that finish before the test ends. The second overlay's delegate hears of it; the first one's
+    // was told of its own dismissal before and hears nothing more.
+    SKOverlay::dismissOverlayInScene(scene_);
+    pump();
+    EXPECT_EQ(first->events, std::vector<std::string>{"dismissed"});
+    EXPECT_EQ(second->events, (std::vector<std::string>{"presented", "dismissed"}));
 }
 
 }  // namespace
